A control line that arrives while a mayday scenario is in a sleepMs or waitForFile step is not read until some later step asks for one. It therefore reaches the control log late, or not at all if the script exits first. A test that waits to see a line in the log before it creates the gate file hangs. Lines that arrive while these two steps wait should be read, and so logged, as they come. Awaits and the closing revoke handling must still receive them in order, oldest first, and waiting must still notice a vanished parent.

The script has three ways of waiting, and only one of them touches standard input. An await goes through nextLineWatchingParent, which calls control.next in slices of kParentCheck. pauseWatchingParent and the WaitForFile branch of perform just call std::this_thread::sleep_for between their checks, so a line sent during either of them stays unread.

That matters because reading has a side effect. ControlLineReader appends every line it reads to the file that HX_DEV_AGENT_CONTROL_LOG names, and tests look there to learn what the program has sent. A line that nobody reads is a line that is not logged. The file gate is the worst case, since it exists to hold the script until a test has seen enough. If what the test wants to see is a control line in the log, the test waits for the log, the agent waits for the file, and neither moves.

Take a script with the steps sleepMs 1000 and exit 3, and a program that sends HX_MAYDAY_REVOKE after 200 ms. Today the pause sleeps through its slices, the exit step returns 3, and the revoke is never read, so the log lacks it. With the new behaviour the pause is inside control.next when the line comes. It is read and logged at about 200 ms, the pause runs on to its deadline, and the exit code is still 3.

The second example is a waitForFile step followed by an await of HX_MAYDAY_REVOKE, where the test creates the file only after the revoke is in the log. Today this never finishes. With the new behaviour the gate reads the revoke, keeps it and goes on looking for the file. Once the test creates the file, the await takes the kept line and matches it.

Reading during a wait means the line has to be kept somewhere, because an await must still get the oldest line not yet taken. Dropping it, or answering a revoke on the spot, would change what scripts mean. So I put a small class, ScriptInput, between the script and the reader, with a std::deque of lines that have been read but not taken. Its nextLine serves that queue first and only then reads on. The awaits and the closing loop both use nextLine, so there is a single order for the whole run.

I considered a background thread that reads all the time. It would log lines even sooner, but it needs locking around the queue and a clean end when the exit step returns, which is a lot for a test agent. Making the reader itself log ahead would mean changing its interface, and probably affects other users of it. The two waits already work in short slices, so replacing the sleep in each slice with a timed read is the smaller step.

End of input needs care. The reader reports ended without waiting once standard input has closed, so a pause that kept calling it would spin at full speed until its deadline. ScriptInput therefore remembers the end and sleeps out the slice from then on. A pause or a gate thus continues after the program closes the channel, as it does today, and a later await still prints its message and returns kInputEndedExit, after any kept lines have been taken.

Rounding is the other trap. The pause computes its remaining time in the steady clock's own unit, while control.next takes milliseconds. Truncating a remainder of 0.4 ms gives 0, and the loop would then poll without waiting until the deadline. I round up with std::chrono::ceil, so a pause can overshoot by less than 1 ms, which is harmless next to ordinary wake-up delays. A line that arrives early in a slice ends that slice early, but the pause compares against its fixed deadline, so its length does not shrink.

The parent check should keep its present placement. Both waits call exitIfParentGone before each slice, and nextLineWatchingParent calls it only after a quiet read, so a line that is already there is delivered first. nextLine keeps that order by checking only when the read has produced neither a line nor the end. The comment at the top of the file says that lines stay queued in the shared reader, which stops being true, so it has to describe the new arrangement.

A test should pin down the gate case first: hold the script at waitForFile, send a line, see it in the control log, then create the file and let an await match it. A second should send two lines during a sleepMs and await them in the order sent. A third should close standard input during a pause and check that the next await ends with code 4, the value of kInputEndedExit. A sleepMs of 0, or a gate whose file already exists, does not wait and so reads nothing, which is fine because the next await reads as before.

@@ -2,12 +2,13 @@
  * Turns the scenario's JSON into a list of typed steps and then plays them in order against the
  * program. Parsing and performing are separate passes: parseSteps builds the whole list, and
  * perform then handles one step at a time, returning an exit code only when the run must stop.
- * Steps that wait do so in short slices and look for the parent between them. Control lines stay
- * queued in the shared reader until an await step or the closing loop takes them, so an await sees
- * the oldest unread line, not the latest.
+ * Steps that wait do so in short slices and look for the parent between them. Control lines that
+ * come during such a wait are read, and so logged, at once, but are held until an await step or the
+ * closing loop takes them, so an await sees the oldest line not yet taken, not the latest.
  */
 #include "mayday_scenario.h"
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -170,32 +171,61 @@
   return steps;
 }
 
-void pauseWatchingParent(std::chrono::milliseconds duration) {
+// The control lines as the script takes them. The reader logs a line only when it is read, so steps
+// that wait for something else read on meanwhile, and what they read is held here in order.
+class ScriptInput {
+ public:
+  explicit ScriptInput(ControlLineReader& control) : control_(control) {}
+
+  // Waits about as long as asked and holds a line that comes meanwhile; returns early when one does.
+  void readFor(std::chrono::steady_clock::duration wait) {
+    if (ended_) {
+      // The reader no longer waits once standard input has ended, so the time is slept out here.
+      std::this_thread::sleep_for(wait);
+      return;
+    }
+    // Rounded up, since a rest of less than 1 ms cut to 0 would make the caller spin.
+    auto read = control_.next(std::chrono::ceil<std::chrono::milliseconds>(wait));
+    if (read.kind == ControlLineReader::Read::Kind::line)
+      held_.push_back(std::move(read.line));
+    else if (read.kind == ControlLineReader::Read::Kind::ended)
+      ended_ = true;
+  }
+
+  // The oldest line not yet taken; nothing once standard input has ended and no line is held.
+  std::optional<std::string> nextLine() {
+    while (held_.empty() && !ended_) {
+      readFor(kParentCheck);
+      // Looks for the parent after each quiet wait, so about every 100 ms while no line arrives.
+      if (held_.empty() && !ended_)
+        exitIfParentGone();
+    }
+    if (held_.empty())
+      return std::nullopt;
+    std::string line = std::move(held_.front());
+    held_.pop_front();
+    return line;
+  }
+
+ private:
+  ControlLineReader& control_;
+  std::deque<std::string> held_;
+  bool ended_ = false;
+};
+
+void pauseWatchingParent(std::chrono::milliseconds duration, ScriptInput& input) {
   const auto until = std::chrono::steady_clock::now() + duration;
   for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
     exitIfParentGone();
-    // Sleeps for whichever is shorter, the time left or one parent check: 250 ms becomes about
-    // 100, 100 and 50. The fixed deadline keeps late wake-ups from adding up.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kParentCheck));
-  }
-}
-
-// The next control line; nothing once standard input has ended.
-std::optional<std::string> nextLineWatchingParent(ControlLineReader& control) {
-  for (;;) {
-    auto read = control.next(kParentCheck);
-    if (read.kind == ControlLineReader::Read::Kind::line)
-      return std::move(read.line);
-    if (read.kind == ControlLineReader::Read::Kind::ended)
-      return std::nullopt;
-    // Comes round after each quiet wait, so the parent is looked for about every 100 ms while no
-    // line arrives.
-    exitIfParentGone();
+    // Waits for whichever is shorter, the time left or one parent check: 250 ms becomes about
+    // 100, 100 and 50 while no line comes. The fixed deadline keeps early and late wake-ups from
+    // adding up.
+    input.readFor(std::min<std::chrono::steady_clock::duration>(until - now, kParentCheck));
   }
 }
 
 // The exit code when the step ends the run.
-std::optional<int> perform(const Step& step, ControlLineReader& control) {
+std::optional<int> perform(const Step& step, ScriptInput& input) {
   if (const auto* write = std::get_if<WriteText>(&step)) {
     writeOut(write->text.render() + "\n");
   } else if (const auto* bytes = std::get_if<WriteBytes>(&step)) {
@@ -204,7 +234,7 @@
     // Rendered once before the wait, so a ${NOW} in it is the time the step began, not the time
     // the line came in.
     const std::string expected = await->text.render();
-    const auto line = nextLineWatchingParent(control);
+    const auto line = input.nextLine();
     if (!line) {
       std::cerr << "hx-agent: standard input ended while waiting for: " << expected << '\n';
       return kInputEndedExit;
@@ -215,14 +245,15 @@
       return kLineMismatchExit;
     }
   } else if (const auto* pause = std::get_if<Pause>(&step)) {
-    pauseWatchingParent(pause->duration);
+    pauseWatchingParent(pause->duration, input);
   } else if (const auto* gate = std::get_if<WaitForFile>(&step)) {
     std::error_code ignored;
     // With an error code the call returns false instead of throwing, so a path that can't be
     // examined counts as not there yet and the wait goes on.
     while (!std::filesystem::exists(gate->path, ignored)) {
       exitIfParentGone();
-      std::this_thread::sleep_for(kFileCheck);
+      // The test may create the file only once it has seen a control line in the log.
+      input.readFor(kFileCheck);
     }
   } else {
     // Only ExitWith is left here; a new step type without a branch of its own above would make
@@ -242,14 +273,15 @@
     std::cerr << "hx-agent: bad mayday scenario: " << steps.error() << '\n';
     return 2;
   }
+  ScriptInput input(control);
   for (const Step& step : *steps) {
     exitIfParentGone();
-    if (const auto exitCode = perform(step, control))
+    if (const auto exitCode = perform(step, input))
       return *exitCode;
   }
-  // A revoke sent during the steps and not taken by an await is still queued, and is answered
-  // here.
-  while (const auto line = nextLineWatchingParent(control)) {
+  // A revoke sent during the steps and not taken by an await is still held or unread, and is
+  // answered here.
+  while (const auto line = input.nextLine()) {
     if (*line == "HX_MAYDAY_REVOKE") {
       writeOut("HX_MAYDAY_REVOKED\n");
       return 0;
